The part-file walker tests spell out the same byte layouts again and again. Most name, size and gap tags repeat a type byte, an id and a length or width that must agree by hand, the expected results repeat the same hash, and the path of the sample part files is built in two tests. This makes the case tables hard to read and easy to get subtly wrong. Please remove this repetition so that each case shows mainly what sets it apart. The bytes fed to the walker and every expected result must stay exactly as they are.

The case table of `ReadsEveryLayoutOrSaysWhyNot` builds its input from very low-level parts. A 64-bit size is written as `tag(0x0B, "\x02", le(7, 8))`, a 16-bit one as `tag(8, "\x02", le(65535, 2))`, and a 32-bit one as `tag(3, "\x02", le(1, 4))`. In each of them the type byte and the width passed to `le` describe the same fact twice, and nothing ties the two together.

That coupling is the real weakness. If someone adds a size case and writes type `3` with a width of 8, the file under test is malformed, and the case then checks something other than what its author meant. It could even pass for the wrong reason when the expected value is a fault. The type should follow from the width, so that only one of them is written.

String tags have a milder form of the same problem. Each one is `tag(2, id, str(text))`, and the type `2` and the call to `str` always go together when the tag is well formed. A reader of `tag(2, "\x01", str(bom + bom))` has to decode three things before reaching the point of the case, which is that the name starts with two byte-order marks.

The expected side repeats itself as well. `PartFileInfo{hash, 5'000'000'000, "Movie.avi"}` and its neighbours always carry the same `hash`, and many carry the same name. The size is the only part that matters in the width cases, and the name is the only part that matters in the byte-order-mark cases. The long form also pushes many cases onto a second line.

I therefore want a small layer above `tag`. `textTag` takes an id and a text, and `numberTag` takes an id, a value and a width in bytes that defaults to 4. `numberTag` picks `0x0B` for 8 bytes, `3` for 4 bytes and `8` for 2 bytes. On top of these, `nameTag` and `sizeTag` fix the ids `"\x01"` and `"\x02"`, because those two tags appear in most of the cases. `infoOf` supplies the hash and defaults the name to `"Movie.avi"`.

I considered building the tables from the fixture writer instead, since it already produces complete part files. That would defeat the purpose of these cases: they need layouts the clients do not normally write, such as a 64-bit size of 7 under version `E0` or a size tag that holds a string. The writer's interface offers no way to ask for those. Hand-built tags are right here, and only their spelling needs to improve.

I also considered giving `tag` itself overloads for numbers and strings. I prefer separate names, because `tag` with an explicit type is still needed wherever the type itself is the subject. The `0x20` name tag of sixteen characters, the float-like value of type `4`, the type `5` tag and the blob of type `7` all keep calling it directly. An overload would blur the line between a raw value and an encoded one.

Take the case with the size 7 as an example. Today it calls `tag` with `0x0B`, `"\x02"` and `le(7, 8)`, and expects `PartFileInfo{hash, 7, "Movie.avi"}`. With the helpers it reads `sizeTag(7, 8)`, which goes through `numberTag` and calls `tag` with exactly those three arguments, because a width of 8 selects `0x0B`. `infoOf(7)` yields the same hash, size and name, so both input and expectation are unchanged.

The 16-bit case works the same way. `sizeTag(65535, 2)` selects type `8` and encodes the value with `le(65535, 2)`, as the present line does. The one-byte size remains `compact(9, 2, "\xFF")`, since it uses the compact form. `numberTag` does not cover a width of 1, and its comment should name the widths it accepts so that nobody assumes otherwise.

In the gap test, the `start` and `end` lambdas already derive the type from the width, but only for 4 and 8 bytes, and each repeats the expression. They can call `numberTag` and keep their own signatures, so the gap cases that use them need no change. For index `"0"`, offset 100 and the default width, `start` produces `tag(3, "\x09"s + "0", le(100, 4))` both before and after. For a width of 8, both forms choose `0x0B`.

The string-typed gap tags need some care. Their names are written today as two adjacent literals, `"\x09"` and `"4"`, spread over several lines each. The split is necessary, because a hexadecimal escape takes every hexadecimal digit that follows it, so `"\x094"` would not mean a tab byte followed by a 4. I keep the two pieces apart with `"\x09"s + "4"`, the spelling the numeric gap tags already use. The bytes are the same, and each tag fits on one line.

The first test also has a local `gapStart` that is used once, beside an end tag written out in full. With `numberTag` both are short enough to stand next to each other in the case about what follows the size. The local can go, and the start offset 5 and the end offset 9 become visible in the place where they matter.

The two tests over the sample files each assemble the same path from `BRISQUEN_TEST_DATA`, the number and `".part.met"`. A helper, `samplePartFile`, takes the number and returns the bytes. It should stay a plain read without any check of its own: `readFile` returns `"<missing>"` for a file it cannot read, and the existing comparisons would then fail with the sample's number beside them, just as they do now.

No new test is called for, because this changes how the cases are written and not what they check. What has to hold is that every case survives with the same bytes, the same order and the same expectation, and that no malformed input is quietly repaired by a helper. For that reason the helpers only replace tags that are well formed today. The deliberately broken ones probably still need `tag` and `le` directly, so both remain available.

@@ -64,11 +64,42 @@
     return le(text.size(), 2) + text;
 }
 
-const std::string name = tag(2, "\x01", str("Movie.avi"));
-const std::string size = tag(3, "\x02", le(700'000'000, 4));
+// Well-formed long tags of a string, and of a number of 2, 4 or 8 bytes, whose
+// type follows from that width.
+std::string textTag(const std::string& id, const std::string& text)
+{
+    return tag(2, id, str(text));
+}
+std::string numberTag(const std::string& id, std::uint64_t value, int width = 4)
+{
+    return tag(width == 8 ? 0x0B : width == 4 ? 3 : 8, id, le(value, width));
+}
+std::string nameTag(const std::string& text)
+{
+    return textTag("\x01", text);
+}
+std::string sizeTag(std::uint64_t value, int width = 4)
+{
+    return numberTag("\x02", value, width);
+}
+
+// What the walk finds in a file that starts with header().
+PartFileInfo infoOf(std::uint64_t size, const std::string& name = "Movie.avi")
+{
+    return {hash, size, name};
+}
+
+// The bytes of one of the sample part files, by its number.
+std::string samplePartFile(const std::string& number)
+{
+    return testing_support::readFile(BRISQUEN_TEST_DATA "/amule/" + number + ".part.met");
+}
+
+const std::string name = nameTag("Movie.avi");
+const std::string size = sizeTag(700'000'000);
 const std::string e0 = header('\xE0');
 const std::string plain = withTags(e0, {name, size});
-const PartFileInfo movie{hash, 700'000'000, "Movie.avi"};
+const PartFileInfo movie = infoOf(700'000'000);
 
 } // namespace
 
@@ -76,40 +107,33 @@
 {
     using enum PartFileFault;
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string gapStart = tag(3, "\x09"s + "0", le(5, 4));
     const std::vector<std::pair<std::string, Walked>> cases = {
         {plain, movie},
-        {withTags(header('\xE2', 3), {name, tag(0x0B, "\x02", le(5'000'000'000, 8))}),
-         PartFileInfo{hash, 5'000'000'000, "Movie.avi"}},
+        {withTags(header('\xE2', 3), {name, sizeTag(5'000'000'000, 8)}), infoOf(5'000'000'000)},
         // Either width whatever the version, and the narrow widths too.
-        {withTags(e0, {name, tag(0x0B, "\x02", le(7, 8))}), PartFileInfo{hash, 7, "Movie.avi"}},
+        {withTags(e0, {name, sizeTag(7, 8)}), infoOf(7)},
         {withTags(header('\xE2'), {name, size}), movie},
-        {withTags(e0, {name, tag(8, "\x02", le(65535, 2))}),
-         PartFileInfo{hash, 65535, "Movie.avi"}},
-        {withTags(e0, {compact(0x19, 1, "Movie.avi"), compact(9, 2, "\xFF")}),
-         PartFileInfo{hash, 255, "Movie.avi"}},
+        {withTags(e0, {name, sizeTag(65535, 2)}), infoOf(65535)},
+        {withTags(e0, {compact(0x19, 1, "Movie.avi"), compact(9, 2, "\xFF")}), infoOf(255)},
         {withTags(e0, {compact(2, 1, str("Movie.avi")), compact(3, 2, le(700'000'000, 4))}), movie},
         {withTags(e0, {tag(0x20, "\x01", std::string(16, 'n')), size}),
-         PartFileInfo{hash, 700'000'000, std::string(16, 'n')}},
+         infoOf(700'000'000, std::string(16, 'n'))},
         // The byte-order mark is dropped once; a name tag that is no string is passed over.
-        {withTags(e0, {tag(2, "\x01", str(bom + "Caf\xC3\xA9")), size}),
-         PartFileInfo{hash, 700'000'000, "Caf\xC3\xA9"}},
-        {withTags(e0, {tag(2, "\x01", str(bom + bom)), size}),
-         PartFileInfo{hash, 700'000'000, bom}},
-        {withTags(e0, {tag(3, "\x01", le(1, 4)), name, tag(2, "\x01", str("second")), size}),
-         movie},
+        {withTags(e0, {nameTag(bom + "Caf\xC3\xA9"), size}), infoOf(700'000'000, "Caf\xC3\xA9")},
+        {withTags(e0, {nameTag(bom + bom), size}), infoOf(700'000'000, bom)},
+        {withTags(e0, {numberTag("\x01", 1), name, nameTag("second"), size}), movie},
         // Only a one-byte name is an id; the first numeric size tag is the size.
-        {withTags(e0, {tag(2, "\x01x", str("x")), tag(2, "", str("y")), size}),
-         PartFileInfo{hash, 700'000'000, ""}},
-        {withTags(e0, {name, tag(2, "\x02", str("12")), size}), movie},
-        {withTags(e0, {name, size, tag(3, "\x02", le(1, 4))}), movie},
-        {withTags(e0, {name, tag(2, "\x02", str("12"))}), NoSizeTag},
+        {withTags(e0, {textTag("\x01x", "x"), textTag("", "y"), size}), infoOf(700'000'000, "")},
+        {withTags(e0, {name, textTag("\x02", "12"), size}), movie},
+        {withTags(e0, {name, size, sizeTag(1)}), movie},
+        {withTags(e0, {name, textTag("\x02", "12")}), NoSizeTag},
         {withTags(e0, {name}), NoSizeTag},
         // Whatever follows the size: every value type the clients write, and trailing bytes.
-        {withTags(e0, {name, size, tag(3, "\x14", le(1, 4)), compact(1, 0x27, std::string(16, 'h')),
+        {withTags(e0, {name, size, numberTag("\x14", 1), compact(1, 0x27, std::string(16, 'h')),
                        tag(4, "\x15", "\0\0\x80?"s), tag(5, "\x16", "\x01"),
                        tag(6, "\x17", le(9, 2) + "\xFF\x01"), tag(7, "blob", le(3, 4) + "abc"),
-                       compact(0x0A, 0x20, "\x02xy"), gapStart, tag(3, "\x0A"s + "0", le(9, 4))}) +
+                       compact(0x0A, 0x20, "\x02xy"), numberTag("\x09"s + "0", 5),
+                       numberTag("\x0A"s + "0", 9)}) +
              "trailing",
          movie},
         // Cut short in the part hashes, or promising more tags than it holds.
@@ -171,8 +195,7 @@
 TEST(WalkPartFile, ReadsRealAMuleFilesThatTheFixtureWriterRepeats)
 {
     for (const auto& [number, download, paused, category] : testing_support::amuleSamples()) {
-        const auto bytes =
-            testing_support::readFile(BRISQUEN_TEST_DATA "/amule/" + number + ".part.met");
+        const auto bytes = samplePartFile(number);
         EXPECT_EQ(walkPartFile(bytes),
                   (Walked{PartFileInfo{download.hash, download.size, download.name}}))
             << number;
@@ -195,13 +218,13 @@
     using edonkey::ByteRange;
     using Ranges = std::optional<std::vector<ByteRange>>;
     const auto start = [](std::string index, std::uint64_t at, int width = 4) {
-        return tag(width == 8 ? 0x0B : 3, "\x09"s + index, le(at, width));
+        return numberTag("\x09"s + index, at, width);
     };
     const auto end = [](std::string index, std::uint64_t at, int width = 4) {
-        return tag(width == 8 ? 0x0B : 3, "\x0A"s + index, le(at, width));
+        return numberTag("\x0A"s + index, at, width);
     };
     const auto gaps = [](std::vector<std::string> tags) {
-        tags.insert(tags.begin(), {name, tag(3, "\x02", le(1000, 4))});
+        tags.insert(tags.begin(), {name, sizeTag(1000)});
         return edonkey::readMissingRanges(withTags(e0, tags));
     };
     const std::vector<std::pair<Ranges, Ranges>> cases = {
@@ -218,16 +241,8 @@
          std::vector<ByteRange>{{900, 1000}}},
         // Lone, empty or reversed; a gap tag of a string type, or a one-byte name.
         {gaps({start("0", 10), end("1", 20), start("2", 50), end("2", 50), start("3", 70),
-               end("3", 60),
-               tag(2,
-                   "\x09"
-                   "4",
-                   str("1")),
-               tag(2,
-                   "\x0A"
-                   "4",
-                   str("9")),
-               tag(3, "\x09", le(1, 4)), tag(3, "\x0A", le(9, 4))}),
+               end("3", 60), textTag("\x09"s + "4", "1"), textTag("\x0A"s + "4", "9"),
+               numberTag("\x09", 1), numberTag("\x0A", 9)}),
          std::vector<ByteRange>{}},
         {edonkey::readMissingRanges(plain.substr(0, 30)), std::nullopt},
     };
@@ -235,8 +250,7 @@
         EXPECT_EQ(cases[i].first, cases[i].second) << i;
 
     for (const auto& [number, download, paused, category] : testing_support::amuleSamples()) {
-        const auto bytes =
-            testing_support::readFile(BRISQUEN_TEST_DATA "/amule/" + number + ".part.met");
+        const auto bytes = samplePartFile(number);
         EXPECT_EQ(edonkey::readMissingRanges(bytes),
                   (Ranges{std::vector<ByteRange>{{0, download.size}}}))
             << number;
